The byte-for-byte comparison of the direct JPEG decoding with Qt's reader leaves gaps around chroma sampling. The 4:4:0 row is only 64 x 48, whole blocks throughout. Progressive scans, restart markers and arithmetic coding each meet a single sampling, and 4:1:1 is absent. A fault at the right or bottom edge of a partly filled block could therefore pass unnoticed. Please cover the common samplings with these codings at sizes just under, on and just over the block edges. Also cover them in a large picture, plus grey with unusual sampling factors. Test inputs should be confirmed to hold the coding their names claim.

The tests compare the direct libjpeg decoding with Qt's reader on a table of pictures, and `encoded` makes the ones that Qt's writer cannot. `Encoding` already carries the colour model, the luma's sampling factors, a restart distance and arithmetic coding. What the table lacks is combinations: each of these settings is mostly exercised once, in otherwise ordinary circumstances.

The 4:4:0 row shows it best. Its picture is 64 x 48 with `lumaColumns` 1 and `lumaRows` 2, so one coded unit covers 8 by 16 pixels. The picture is then exactly 8 units wide and 3 units high, and no unit is partly filled. The rows for restart markers and arithmetic coding both pass only their own setting to `encoded`, so they keep the default factors of 2 by 2.

Edges matter because the decoder has to discard padding there. A JPEG always stores whole units, and the decoder must crop the last column and row of them while it still upsamples chroma that covers fewer pixels than usual. Upsampling also takes a different course for each pair of factors, so a fault in one sampling need not show in another. A comparison that stays on unit boundaries says little about that.

`encoded` also has no way to ask for progressive scans. Qt's writer can produce them, but it cannot be told the sampling, so progressive 4:2:2 or 4:4:0 is out of reach today. I therefore give `Encoding` a `progressive` member, placed last so that the existing designated initialisers keep their order and meaning, and false by default so that the present rows are encoded as before.

The call that sets up the scans is `jpeg_simple_progression`. It chooses its script from the number of components and the colour model, so it has to come after `jpeg_set_defaults` and `jpeg_set_colorspace`. Setting it beside `arith_code`, just before `jpeg_start_compress`, satisfies that. The comment above the struct has to change too, since progressive scans as such are something that Qt's writer can be told.

For the edge cases I prefer a separate data-driven test to more rows in the main table. Five samplings, five codings and six sizes make 150 rows, and writing them out by hand would bury the rows that each have a story of their own. Generated rows still have a name each, such as "4:4:0, progressive, 9 x 17", so a failure points at its exact combination. Looping inside one test function would lose that unless I added my own reporting.

The sizes follow from the sampling rather than being fixed. With `blockColumns` and `blockRows` as the pixels one coded unit covers, I take a single column, a single row, one pixel less than a unit both ways, exactly one unit, one pixel more both ways, and two units plus three pixels. The last one also gives vertical upsampling neighbours above and below across unit boundaries.

Take 4:4:0 as an example. Today its only row is 64 x 48, with 8 by 3 full units. The new sizes include 9 x 17, which needs 2 by 2 units and so stores 16 by 32 pixels, of which 7 columns and 15 rows are padding. For 4:1:1 the unit is 32 by 8 pixels, so the same step gives 33 x 9, where the second unit across carries a single useful column.

A comparison of two decoders has one blind spot: if the encoder ignored a setting, both would agree on a plain picture and the row would pass under a false name. So the new test first reads the frame header back. Its marker is C0 for baseline, C2 for progressive and C9 for sequential arithmetic coding, and the first component's factors share one byte, with the columns in the high half. A 2 by 1 luma must read as 21 in hexadecimal.

Restart markers need a little care. My first thought is to look for the first restart marker itself whenever the picture is higher than one unit. That is wrong for progressive files, because their AC scans hold one component each and count rows of single blocks, so a 16 x 16 picture at 4:2:0 can already contain one. The segment that defines the restart interval, FF DD, is written whenever `restartRows` is set, whatever the size, so I check for that. It cannot turn up in entropy-coded data, where an FF byte is followed by a zero.

The reader's image must also have the size that was encoded. `compareImages` accepts two null images as equal, so without this check a combination that both decoders refused would pass silently. The test also asks that the direct decoder gives a value, because falling back to the reader would make the public decode trivially equal. `JpegDecoder` promises to take grey and YCbCr pictures and to give the reader's very pixels, so these expectations rest on its stated contract.

The small sizes never use a prepared memory block, since `PictureMemory` only keeps blocks for pictures of at least 1 MiB. The largest here is 67 x 19 for 4:1:1 or 35 x 35 for 4:2:0. That is why I also put the 1000 x 563 picture into the main table in 4:4:4, 4:2:2, 4:4:0 and 4:1:1. It takes 2,252,000 bytes at four bytes a pixel, and the main test probably decodes it both with and without a block made ready.

One grey row joins the table as well. The present grey picture comes from Qt's writer, which presumably uses factors of 1 by 1. A grey JPEG may state 2 by 2 although there is no chroma to relate them to, and then its single component is still coded block by block at full size. With `JCS_GRAYSCALE` and the default factors, `encoded` makes just that at 33 x 21, the same size as the present grey row.

I leave out progressive arithmetic coding and damaged data inside these combinations. The first is rare, and the second raises a different question, namely how errors are recovered. The existing rows keep their inputs and expectations, and the opening comment has to mention the additional test so that the description of the tests stays true.

@@ -2,8 +2,9 @@
  * Holds the direct libjpeg decoding to the image that Qt's own reader gives, byte for byte. The
  * helpers draw a detailed picture, write it through Qt or through libjpeg, and then alter the
  * bytes to make headers, damage or metadata that a writer would not produce. For each row the main
- * test runs the direct decoder, the reader and the public decode that chooses between them. A last
- * test does the same with the pictures of the sample server.
+ * test runs the direct decoder, the reader and the public decode that chooses between them. A second
+ * test crosses the chroma samplings with the ways of coding, at sizes around the edges of the coded
+ * blocks. A last test compares the pictures of the sample server.
  */
 #include "QueuedWork.h"
 #include "TestPaths.h"
@@ -67,7 +68,8 @@
     return bytes;
 }
 
-// What Qt's writer cannot be told: the luma's sampling, restart markers, arithmetic coding, the colour model.
+// What Qt's writer cannot be told: the luma's sampling, restart markers, arithmetic coding, the colour
+// model, and progressive scans together with any of these.
 struct Encoding {
     J_COLOR_SPACE colourModel = JCS_YCbCr;
     // Only the luma's factors are set; the chroma's stay at 1. So 2 by 2 is 4:2:0, 2 by 1 is
@@ -77,6 +79,7 @@
     // Counted in rows of coded blocks, not of pixels; zero writes no restart markers.
     int restartRows = 0;
     bool arithmetic = false;
+    bool progressive = false;
 };
 
 QByteArray encoded(const QImage& image, const Encoding& encoding) {
@@ -105,6 +108,9 @@
     info.comp_info[0].v_samp_factor = encoding.lumaRows;
     info.restart_in_rows = encoding.restartRows;
     info.arith_code = encoding.arithmetic;
+    // The scans are laid out for the components and the colour model, so both must be settled by now.
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, though compressing only reads the row. Each write moves
@@ -121,7 +127,28 @@
     return bytes;
 }
 
-// The size in the frame header (SOF0, as both writers write it) made another.
+// What the frame header says of the coding: the second byte of its marker (C0 baseline, C2 progressive,
+// C9 arithmetic) and the sampling factors of the first component, the luma.
+struct FrameHeader {
+    int marker = 0;
+    int lumaColumns = 0;
+    int lumaRows = 0;
+};
+
+// For the bytes of encoded() only: libjpeg writes the frame header ahead of the entropy coding's tables,
+// so the first marker from C0 to CF is the frame's and not that of a table (C4 or CC).
+FrameHeader frameHeader(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype at) { return int(uchar(bytes[at])); };
+    qsizetype at = 2; // past the start marker, which has no length
+    while ((byteAt(at + 1) & 0xF0) != 0xC0)
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    // After the size come the number of components and the first one's identifier, then its factors,
+    // four bits each: 2 by 1 is written as 21.
+    const int factors = byteAt(at + 11);
+    return {byteAt(at + 1), factors >> 4, factors & 0x0F};
+}
+
+// The size in the frame header (SOF0, as both writers write it unless told otherwise) made another.
 QByteArray withHeaderSize(QByteArray bytes, int w, int h) {
     // After the marker come two bytes of length and one of precision, then the height and the
     // width, high byte first: 60000 is written as EA 60. The bytes must be a baseline JPEG, since
@@ -200,6 +227,10 @@
         QTest::newRow("17 x 9") << written(picture(17, 9)) << 0 << true << false;
         QTest::newRow("grey") << written(picture(33, 21).convertToFormat(QImage::Format_Grayscale8)) << 0
                               << true << false;
+        // The factors relate the components to each other; with a single one they change nothing, but
+        // a file may state them all the same.
+        QTest::newRow("grey, with sampling factors of 2 by 2")
+            << encoded(picture(33, 21), {.colourModel = JCS_GRAYSCALE}) << 0 << true << false;
         QTest::newRow("progressive") << written(wide, {.progressive = true}) << 0 << true << false;
         QTest::newRow("optimised tables, quality 95")
             << written(wide, {.quality = 95, .optimized = true}) << 0 << true << false;
@@ -212,6 +243,15 @@
             << encoded(picture(101, 57), {.lumaColumns = 2, .lumaRows = 1}) << 0 << true << false;
         QTest::newRow("4:4:0") << encoded(picture(64, 48), {.lumaColumns = 1, .lumaRows = 2}) << 0 << true
                                << false;
+        // Large enough for a block of PictureMemory, which the small pictures never use.
+        QTest::newRow("4:4:4, large")
+            << encoded(wide, {.lumaColumns = 1, .lumaRows = 1}) << 0 << true << false;
+        QTest::newRow("4:2:2, large")
+            << encoded(wide, {.lumaColumns = 2, .lumaRows = 1}) << 0 << true << false;
+        QTest::newRow("4:4:0, large")
+            << encoded(wide, {.lumaColumns = 1, .lumaRows = 2}) << 0 << true << false;
+        QTest::newRow("4:1:1, large")
+            << encoded(wide, {.lumaColumns = 4, .lumaRows = 1}) << 0 << true << false;
         QTest::newRow("restart markers") << encoded(wide, {.restartRows = 1}) << 0 << true << false;
         QTest::newRow("arithmetic coding") << encoded(wide, {.arithmetic = true}) << 0 << true << false;
         QImage dense = picture(20, 20);
@@ -290,6 +330,85 @@
         compareImages(image, expected);
     }
 
+    // Each sampling in each coding, at sizes that leave the last blocks full, nearly full or nearly
+    // empty: there the decoder upsamples chroma that covers fewer pixels, and drops the padding.
+    void decodesSamplingsAndCodingsAtBlockEdges_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("lumaColumns");
+        QTest::addColumn<int>("lumaRows");
+        QTest::addColumn<bool>("restarts");
+
+        struct Sampling {
+            const char* name;
+            int columns;
+            int rows;
+        };
+        const Sampling samplings[] = {
+            {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}, {"4:1:1", 4, 1},
+        };
+        struct Coding {
+            const char* name;
+            Encoding encoding;
+            int marker;
+        };
+        const Coding codings[] = {
+            {"baseline", {}, 0xC0},
+            {"progressive", {.progressive = true}, 0xC2},
+            {"restart markers", {.restartRows = 1}, 0xC0},
+            {"progressive with restart markers", {.restartRows = 1, .progressive = true}, 0xC2},
+            {"arithmetic coding", {.arithmetic = true}, 0xC9},
+        };
+        for (const Sampling& sampling : samplings) {
+            // The pixels that one coded unit covers: 8 x 8 for each block of the luma in it.
+            const int blockColumns = 8 * sampling.columns;
+            const int blockRows = 8 * sampling.rows;
+            const QSize sizes[] = {
+                QSize(1, blockRows + 1),
+                QSize(blockColumns + 1, 1),
+                QSize(blockColumns - 1, blockRows - 1),
+                QSize(blockColumns, blockRows),
+                QSize(blockColumns + 1, blockRows + 1),
+                QSize(2 * blockColumns + 3, 2 * blockRows + 3),
+            };
+            for (const Coding& coding : codings) {
+                Encoding encoding = coding.encoding;
+                encoding.lumaColumns = sampling.columns;
+                encoding.lumaRows = sampling.rows;
+                for (const QSize& size : sizes)
+                    QTest::addRow("%s, %s, %d x %d", sampling.name, coding.name, size.width(), size.height())
+                        << encoded(picture(size.width(), size.height()), encoding) << size << coding.marker
+                        << sampling.columns << sampling.rows << (encoding.restartRows > 0);
+            }
+        }
+    }
+    void decodesSamplingsAndCodingsAtBlockEdges() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(int, marker);
+        QFETCH(int, lumaColumns);
+        QFETCH(int, lumaRows);
+        QFETCH(bool, restarts);
+        // The bytes must be what the row is named for: were a setting lost in the encoding, both
+        // decoders would still agree on the plainer picture.
+        const FrameHeader header = frameHeader(bytes);
+        QCOMPARE(header.marker, marker);
+        QCOMPARE(header.lumaColumns, lumaColumns);
+        QCOMPARE(header.lumaRows, lumaRows);
+        // The segment that sets the restart interval, written even where the picture ends before the
+        // first restart.
+        QCOMPARE(bytes.contains("\xFF\xDD"), restarts);
+
+        const QImage expected = ImageDecoder::decodeWithReader(bytes, 0);
+        // Two null images would compare equal.
+        QCOMPARE(expected.size(), size);
+        const std::optional<QImage> direct = JpegDecoder::decode(bytes, 0, ImageDecoder::MAX_SIZE);
+        QVERIFY(direct.has_value());
+        compareImages(*direct, expected);
+        compareImages(ImageDecoder::decode(bytes), expected);
+    }
+
     // The sample server's pictures, as the home screen shows them.
     void decodesTheSampleServersPictures() {
         QDirIterator pictures(QString(TestPaths::binDir) + "/content-server-media/uploads", {"*.jpg"},
